The memory estimate for a waiting generation job charges a binary JSON value only for its container, so a large payload looks almost free. Charge the payload bytes as well, so the byte budget reflects what such a job keeps. Estimates for other values must stay the same.

The JSON walk in `held_bytes` treats a binary value as `sizeof(nlohmann::json::binary_t) + block_overhead` and stops there. The container is a byte vector with an optional subtype, and its bytes live in a second heap block that is left out. The handler takes its share of the waiting-request budget as `sizeof(job) + job.held_bytes()`, so any such payload would be held without being charged. JSON text has no binary type, so parsed requests probably do not hit this today. A job whose JSON is built in code can, and the estimate should not depend on how the value was made.

On a typical 64-bit build the container is 40 bytes. A binary value with a capacity of 1,000,000 bytes is then estimated at 40 + 16 = 56 today. With the payload block included it becomes 56 + 1,000,000 + 16 = 1,000,072. An empty binary value with no capacity stays at 56, because `block_bytes` returns 0 for a count of zero.

The array case already applies the rule I need: the vector object is one block, and its elements are a second block charged by capacity. I could repeat that expression in the binary case, but I prefer a small template, `boxed_vector_bytes`, that both cases use, so the two cannot drift apart. It takes the element type from `value_type`, and `sizeof` sees the actual container type, so the binary subtype is still counted. Arrays keep their result: with 16-byte JSON nodes, a capacity of three gives 24 + 16 + 48 + 16 = 104 before and after. The loop that adds what each array element holds also stays. I use capacity rather than size, since spare room occupies memory too.

A test should put a binary value into a tool's parameters and check that the estimate grows by the payload's capacity plus one block overhead compared with an empty binary value. It should read the capacity from the value inside the job, because copying a vector may drop spare room. A second check should pin an array's estimate to its present value.

@@ -23,6 +23,13 @@
     return count == 0 ? 0 : count * sizeof(T) + block_overhead;
 }
 
+// A JSON array or binary value points to a vector on the heap: the vector object is one block and
+// its elements are another, charged by capacity. What the elements hold themselves is not included.
+template <class Vector>
+std::size_t boxed_vector_bytes(const Vector& vector) {
+    return sizeof(vector) + block_overhead + block_bytes<typename Vector::value_type>(vector.capacity());
+}
+
 std::size_t held_bytes(const std::string& text) {
     // Short texts live inside the string itself.
     return text.capacity() <= std::string().capacity() ? 0 : text.capacity() + 1 + block_overhead;
@@ -45,7 +52,7 @@
         }
         case nlohmann::json::value_t::array: {
             const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
-            std::size_t bytes = sizeof(elements) + block_overhead + block_bytes<nlohmann::json>(elements.capacity());
+            std::size_t bytes = boxed_vector_bytes(elements);
             for (const auto& element : elements) bytes += held_bytes(element);
             return bytes;
         }
@@ -53,8 +60,9 @@
             // A JSON string is charged its string object as a separate block, plus its own heap
             // text.
             return sizeof(std::string) + block_overhead + held_bytes(value.get_ref<const std::string&>());
-        // Only the binary container is counted, not the bytes it holds.
-        case nlohmann::json::value_t::binary: return sizeof(nlohmann::json::binary_t) + block_overhead;
+        case nlohmann::json::value_t::binary:
+            // The container with its subtype, plus the bytes it holds.
+            return boxed_vector_bytes(value.get_binary());
         // Numbers, booleans and null live inside the node and add nothing.
         default: return 0;
     }
